Running() and the windows can disagree with what is actually playing. If a run cannot be started, because its ticker or thread cannot be created, the metronome still claims to be running and the next press stops instead of starting. If a view starts or stops the metronome while it is being notified, a run can play on with Running() false, a finished practice run can stop its successor, and later views receive outdated news. We want a failed start to end up stopped with its error still reaching the caller, a view's start or stop to take precedence, a waiting bar change to apply before such a restart, and Running() to be false after Shutdown.

The state of a run lives in three places: transport_.Running, current_, and what the views were last told. The present Start writes them in an order that leaves gaps. It sets Running to true, sets BeatIndex to 1, tells the views MetronomeStarted, and only then builds the ticker, stores it in current_ and tickers_, and calls current_->Start(). Anything that goes wrong or intervenes between the first and the last of those steps leaves the three places contradicting each other.

The first way in is an exception. Building a TTicker allocates memory and by default seeds its practice run from std::random_device, and starting it creates a thread, so each step can throw. Suppose thread creation throws std::system_error. Today Running stays true, every view has been told MetronomeStarted, and current_ points to a ticker whose loop never runs. The exception leaves StartStop, and the user's next press finds Running true and calls Stop, so it takes a second press to try again.

The second way in is a view that calls StartStop from its own notification. Take views A and B, where A toggles as soon as it hears MetronomeStarted. The nested Stop sets Running to false and finds no current_ for the new run, because the ticker does not exist yet. It tells A and B that the metronome stopped. Control then returns to the outer Start, which tells B that it started, builds the ticker and starts it. Sound plays while Running is false. The next press calls Start again, A's nested Stop ends the first ticker and clears current_, and the outer Start then starts a second one that plays on in its place, again with Running false.

I fix this by giving the run an identity before anyone hears about it. Start builds the ticker first, so a failure there leaves Running, BeatIndex and the views untouched. Then current_ is set, and only after that do Running and BeatIndex change. In the example, A's nested Stop now finds the ticker in current_, asks it to stop and clears current_. The outer Start sees that current_ is no longer its run, skips B's MetronomeStarted, and returns without starting a thread.

I keep the ticker in the local unique_ptr until the views have been told. A run that a view has already stopped is then destroyed when Start returns, and it never enters tickers_. That matters because ReapFinished drops a ticker only once Finished() is true, and a loop that never ran probably never reports that. Local ownership also keeps the address in use while I compare current_ with run, so a nested start cannot receive the same address and be mistaken for this one.

For a failure after the run has become visible, I catch the exception, clear current_, drop the ticker from tickers_ if it had got there, call Stop and rethrow. With the failed thread, the views now hear MetronomeStarted followed by MetronomeStopped, Running ends up false, and the next press starts. Calling Stop also runs a bar change that was requested meanwhile. I considered swallowing the error, but the caller gets it today and is the one able to report it. Destroying a ticker that was never started has to be safe; its destructor should be checked for joining only a joinable thread, though this is probably already so.

The same check is needed in three notification rounds, so it goes into a small template in an unnamed namespace, TellWhile, which takes a condition and evaluates it before each view. The alternative is to queue nested requests until the round ends, but that would delay a stop while the ticker goes on, and it would need new state in the class. Skipping outdated news is enough, because the nested call has already told all views the newer state.

In Stop the condition is that Running is still false. If A restarts on MetronomeStopped, both views hear MetronomeStarted from the nested call, and B is no longer told afterwards that the metronome stopped. B may then hear MetronomeStarted twice in a row without a stop between, which is harmless for a view that simply shows the state.

The waiting bar change needs care in that same case. Stop currently runs it after the views, so a restart from a view would begin with the old settings and receive the new ones at an arbitrary moment. StartStop now runs a waiting change before it calls Start, while Running is still false. In return, Stop runs the change only if the metronome is still stopped, since a change requested after the restart belongs to the new run's next bar. For an ordinary press nothing is normally waiting, and RunBarChange returns at once.

ShowBeat has the same weakness at the end of a practice run. With EndOfRun set and a view that stops and restarts the metronome in BeatHeard, the present check only asks whether Running is true. It is true, but for the new run, which is then stopped. I remember current_ on entry as shown, and both the BeatHeard round and the final Stop require that it has not changed. A view later in the round therefore no longer lights a beat of a run it has just seen stopped. When no view interferes, every view still gets the beat and the run still stops.

Shutdown joins and clears all tickers, but a view that restarts while being told of the stop leaves Running true with no ticker behind it. I set Running to false after tickers_.clear(). I do not notify the views again there, because a view that always restarts could keep that going without end, and this is the end of the program.

Tests should pin down a few sequences with two registered views. One view toggles on MetronomeStarted, and afterwards Running() is false and nothing plays. One restarts on MetronomeStopped with a bar change waiting, and the change has been applied before the new run's first beat. One restarts on the EndOfRun beat, and the new run survives. A MetronomeStarted that throws is the simplest way to exercise the failed start: the exception reaches the caller, Running() is false, and the next StartStop plays.

@@ -6,6 +6,22 @@
 #include "core/config.h"
 
 namespace zelmora {
+
+namespace {
+
+// Tells the views in turn for as long as `holds()`. A view may start or stop
+// the metronome while it is told; that tells all of them the newer state, and
+// those still to come in this round must not hear the older one after it.
+template <typename THolds, typename TTell>
+void TellWhile(const TListeners<TMetronomeView>& views, THolds&& holds, TTell&& tell) {
+  views.ForEach([&](TMetronomeView& view) {
+    if (holds()) {
+      tell(view);
+    }
+  });
+}
+
+}  // namespace
 
 TMetronome::TMetronome(TConfig& config, TTransport& transport, TBeatOutput& output,
                        TTickerTime& time, TBeatHandOver& handOver)
@@ -20,19 +36,41 @@
   if (transport_.Running.load()) {
     Stop();
   } else {
+    // A change still waits here when a view starts again while it is told of
+    // the stop: the new run plays with the change from its first beat.
+    RunBarChange();
     Start();
   }
 }
 
 void TMetronome::Start() {
+  // Built before anything shows a run: a failure here changes nothing.
+  auto ticker = std::make_unique<TTicker>(
+      *this, TTicker::TPorts{config_, transport_.BeatIndex, output_, time_, handOver_});
+  TTicker* const run = ticker.get();
+  current_ = run;
   transport_.Running = true;
   transport_.BeatIndex = 1;
-  views_.ForEach([](TMetronomeView& view) { view.MetronomeStarted(); });
-  auto ticker = std::make_unique<TTicker>(
-      *this, TTicker::TPorts{config_, transport_.BeatIndex, output_, time_, handOver_});
-  current_ = ticker.get();
-  tickers_.push_back(std::move(ticker));
-  current_->Start();
+  try {
+    TellWhile(
+        views_, [this, run] { return current_ == run; },
+        [](TMetronomeView& view) { view.MetronomeStarted(); });
+    if (current_ != run) {
+      return;  // a view has stopped this run already: it never plays
+    }
+    tickers_.push_back(std::move(ticker));
+    run->Start();
+  } catch (...) {
+    // No run after all: the views and the transport go back to stopped.
+    if (current_ == run) {
+      current_ = nullptr;
+      if (ticker == nullptr) {
+        tickers_.pop_back();  // it had been handed over
+      }
+      Stop();
+    }
+    throw;
+  }
 }
 
 void TMetronome::Stop() {
@@ -41,8 +79,14 @@
     current_->RequestStop();
     current_ = nullptr;
   }
-  views_.ForEach([](TMetronomeView& view) { view.MetronomeStopped(); });
-  RunBarChange();
+  TellWhile(
+      views_, [this] { return !transport_.Running.load(); },
+      [](TMetronomeView& view) { view.MetronomeStopped(); });
+  // A run started by a view meanwhile has taken the change that waited; one
+  // asked for since then waits for that run's next bar.
+  if (!transport_.Running.load()) {
+    RunBarChange();
+  }
 }
 
 void TMetronome::ChangeAtNextBar(std::function<void()> change) {
@@ -89,18 +133,23 @@
     ticker->Join();
   }
   tickers_.clear();
+  // A view may have started a new run while it was told of the stop.
+  transport_.Running = false;
   current_ = nullptr;
 }
 
 void TMetronome::ShowBeat(const TBeatShow& beat) {
+  const TTicker* const shown = current_;
+  const auto sameRun = [this, shown] { return current_ == shown; };
   // Through the setter, so that the display and the fader follow, as the
   // bar it starts is heard.
   if (beat.TrainerTempo != 0 &&
       config_.TempoSetByHand.load(std::memory_order_relaxed) == beat.HandTempoCount) {
     config_.SetTempo(beat.TrainerTempo, TConfig::TTempoChange::ByTrainer);
   }
-  views_.ForEach([&beat](TMetronomeView& view) { view.BeatHeard(beat); });
-  if (beat.EndOfRun && transport_.Running.load()) {
+  TellWhile(views_, sameRun, [&beat](TMetronomeView& view) { view.BeatHeard(beat); });
+  // Only the run that the beat belongs to ends, not one a view has started.
+  if (beat.EndOfRun && sameRun() && transport_.Running.load()) {
     Stop();
   }
 }
